Visitors in the exhibition hall repeat each other. Each remark is drawn at random from the rows for the goods type, with no regard for what has just been said. The same sentence can therefore come up twice in a row, or stand over two figures at once, even when the type has other remarks to offer. Please make the choice prefer remarks that were not given lately and are not in another visitor's bubble. A type with a single remark must still get it, and a type without remarks must still get an empty text.

`TalkAward` collects the rows whose `type` matches, returns an empty string when there are none, and otherwise returns the `describe` of one row picked with `engine::Random::Range` over all of them. Each call is an independent draw. It does not know what the previous call returned, and it does not know what the bubbles in the hall currently say.

Take a goods type with three remarks, A, B and C. Today every call draws an index from 0 to 2, so after A the next call returns A again one time in three. With two remarks it is one time in two. Strollers walk the same hall at the same time, so a repeat is easy to notice, especially when two figures carry the same sentence.

Two different things make a remark stale: it was given a moment ago, or it is still in a bubble. Remembering only the last answers misses the second case. With three remarks and one remembered, the third visitor can get the sentence that the first one still carries. I therefore want both facts, with recency as the stronger rule and the bubbles as a further preference.

The memory has to be shared by the whole hall, because the repetition happens between visitors. A field on `ShopEr` would only stop one visitor from repeating itself. A member of `ShopTalkManger` would be the natural home, but that means changing the class declaration, and `TalkAward` is a const method that would then need a mutable member. A small `RemarkMemory` class private to this source file keeps the public interface as it is, so the stroll state goes on calling `TalkAward` and then `ShowTalk` exactly as before.

For recency I keep a short list of texts per goods type and trim it to half of the type's rows, rounded down. Two rows rest one remark, three rows rest one, four rows rest two. Resting everything except one row would turn the remarks into a fixed rotation, which sounds as mechanical as a repeat. With half of them resting, a type with three or more differently worded remarks still leaves a real choice when no bubble narrows it further.

The selection works in steps. First come rows that are neither recent nor in a bubble. If there are none, any row that is not recent will do, even if some bubble still carries it. If that is empty too, all matching rows are used. The last step matters when several rows share the same words: two rows that both say A rest A after the first call, so nothing would be left without the fallback.

With A, B and C, suppose the first call returns A, and B stands over another visitor. Today the next call can return any of the three. With the new selection A is recent and B is in a bubble, so the answer is C. If C is also in a bubble, the choice falls back to B and C, and A still rests. For a type with the single row A, half of one is zero, so no text rests; A may be in a bubble, but the second step still returns it.

I compare remarks by their text and not by row pointer. What a player notices is the words, so two rows with equal words should count as one remark. It also means that the memory holds no pointers into the table, and that the same sentence listed under another goods type is recognised when it is already in a bubble.

`ShowTalk` is the right place to record what a bubble says, because it passes the text to `SetWord` and already knows whether `ShowOver` gave it a bubble. Without a bubble there is nothing to record. `ShowOver` reuses the visitor's bubble once it exists, so recording a new text must replace the old one, and `Show` does that by dropping the earlier entry first. `HideTalk` drops the entry just before it calls `OnDestroyGame`, so the text is free again at once. A bubble that is merely hidden keeps counting until it gets another text or is removed, which is acceptable because the bubbles are only a preference.

A bubble can also disappear without `HideTalk`, probably when a scene is unloaded. For that reason the entry holds an `engine::Ref<ShopErTalk>` and not a raw pointer. A handle reads as null once its target is destroyed, so `IsShown` ignores such an entry and the next `Show` or `Drop` clears it out. I compare through `get()` so that the check is a plain pointer comparison, without involving the handle's own conversions.

Those handles make the lifetime of the memory itself worth a thought. Their life tokens come from the engine's block pool, and I do not want a static in this file to release them at exit after that pool may be gone. The accessor therefore creates the memory on first use and never destroys it. It is one small object that stays reachable, so this costs nothing in practice.

`ShopTalkManger::Init` sets `isInit` and loads the rows, so it is also the right moment to forget the recent texts: they belong to the table that was loaded before. I leave the bubble texts alone there, since they describe widgets in the hall and expire with them. This also means that a newly created manager starts without old recency, which keeps one test from influencing the next one that way.

I keep exactly one `Range` call per remark and preserve the order of the rows. When the memory is empty, a draw therefore covers the same rows with the same bounds as today and gives the same remark for the same random state. Later draws cover fewer rows and can differ, which is the purpose. Any test that fixes the random state and expects a particular sequence of several remarks would still have to be checked.

A test should call `TalkAward` repeatedly for a type with two or more differently worded remarks and check that neighbouring answers differ. It should check that a one-remark type keeps answering with that remark and that an unknown type gives an empty string. A further case should show B over one visitor through `ShowTalk`, and with three remarks and A just given, expect C. After `HideTalk` on that visitor, and with A again the last remark given, B should be possible once more.

@@ -3,9 +3,14 @@
  * pool. Init fills the visit's data, fits the walking components and only then starts the stroll
  * state. The states in turn call the waypoint, movement, animation and bubble methods here.
  * nextPoint and lastPoint are the shared record of where the visitor is heading and where it came
- * from. The remark table at the end supplies the text for the talk bubbles.
+ * from. The remark table at the end supplies the text for the talk bubbles, and a memory shared by
+ * the whole hall keeps the visitors from repeating each other while there is something else to say.
  */
 #include "game/exhibition/ShopEr.h"
+
+#include <algorithm>
+#include <deque>
+#include <map>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/ClassRegistry.h"
@@ -31,6 +36,68 @@
 namespace game {
 
 ENGINE_REGISTER_CLASS(ShopEr);
+
+namespace {
+
+// What the hall's visitors have been saying, kept for all of them together, since a repeat is
+// heard between two figures as well as from one. Remarks are told apart by their text: two table
+// rows with the same words count as one remark.
+class RemarkMemory {
+public:
+    // Records what a bubble says now, in place of what it said before.
+    void Show(ShopErTalk* bubble, const std::string& text) {
+        Drop(bubble);
+        mShown.push_back({engine::Ref<ShopErTalk>(bubble), text});
+    }
+
+    // Forgets the bubble's text, and with it the texts of bubbles that were destroyed elsewhere.
+    void Drop(const ShopErTalk* bubble) {
+        const auto gone = [bubble](const Shown& s) {
+            const ShopErTalk* t = s.bubble.get();
+            return !t || t == bubble;
+        };
+        mShown.erase(std::remove_if(mShown.begin(), mShown.end(), gone), mShown.end());
+    }
+
+    // A bubble that is only hidden still counts, until it is dropped or gets another text.
+    bool IsShown(const std::string& text) const {
+        return std::any_of(mShown.begin(), mShown.end(),
+                           [&text](const Shown& s) { return s.bubble.get() != nullptr && s.text == text; });
+    }
+
+    // Notes a remark as just given; only the latest `keep` of its goods type stay remembered.
+    void Give(int32_t type, const std::string& text, size_t keep) {
+        auto& recent = mRecent[type];
+        recent.push_back(text);
+        while (recent.size() > keep) recent.pop_front();
+    }
+
+    bool IsRecent(int32_t type, const std::string& text) const {
+        const auto it = mRecent.find(type);
+        if (it == mRecent.end()) return false;
+        return std::find(it->second.begin(), it->second.end(), text) != it->second.end();
+    }
+
+    void ForgetRecent() { mRecent.clear(); }
+
+private:
+    struct Shown {
+        engine::Ref<ShopErTalk> bubble;
+        std::string text;
+    };
+    std::vector<Shown> mShown;
+    // By goods type, the oldest first.
+    std::map<int32_t, std::deque<std::string>> mRecent;
+};
+
+// Never destroyed: it holds handles to scene objects, whose life tokens come from the engine's
+// pool and must not be released at exit after that pool.
+RemarkMemory& Remarks() {
+    static auto* memory = new RemarkMemory();
+    return *memory;
+}
+
+}  // namespace
 
 // The kind's value is the index, so 2 gives "SpacemanBlue" and the order of the names matters. A
 // negative value becomes a huge size_t and, like any other value past the table, gives an empty
@@ -172,11 +239,18 @@
 }
 
 void ShopEr::ShowTalk(const std::string& str, float timeInterval) {
-    if (ShopErTalk* t = ShopErTalk::ShowOver(talkItem, transform())) t->SetWord(str, timeInterval);
+    ShopErTalk* t = ShopErTalk::ShowOver(talkItem, transform());
+    if (!t) return;
+    t->SetWord(str, timeInterval);
+    // From now on the other visitors prefer to say something else.
+    Remarks().Show(t, str);
 }
 
 void ShopEr::HideTalk() {
-    if (ShopErTalk* t = talkItem.get()) t->OnDestroyGame();
+    if (ShopErTalk* t = talkItem.get()) {
+        Remarks().Drop(t);
+        t->OnDestroyGame();
+    }
     talkItem = engine::Ref<ShopErTalk>();
 }
 
@@ -198,10 +272,33 @@
 
 // ---- remarks ----
 
+namespace {
+
+using TalkRows = std::vector<const ShopTalkConfigData*>;
+
+// The rows to draw from, in table order: those neither given lately nor in a bubble; failing that,
+// those not given lately; failing that too, as when all rows share their words, every row.
+TalkRows FreshRows(const TalkRows& rows, int32_t type) {
+    const RemarkMemory& memory = Remarks();
+    TalkRows rested;
+    TalkRows unseen;
+    for (const auto* row : rows) {
+        if (memory.IsRecent(type, row->describe)) continue;
+        rested.push_back(row);
+        if (!memory.IsShown(row->describe)) unseen.push_back(row);
+    }
+    if (!unseen.empty()) return unseen;
+    return rested.empty() ? rows : rested;
+}
+
+}  // namespace
+
 void ShopTalkManger::Init() {
     if (isInit) return;
     // Set before the load, so a missing table leaves the list empty and is not asked for again.
     isInit = true;
+    // The recent remarks came from the table loaded before; the bubbles' texts expire with them.
+    Remarks().ForgetRecent();
     if (auto table = ConfigManager::Instance().GetDatabase<ShopTalkConfigDatabase>()) mListTalk = table->GetAllDataArray();
 }
 
@@ -210,8 +307,13 @@
     for (const auto& row : mListTalk)
         if (row && row->type == type) rows.push_back(row.get());
     if (rows.empty()) return {};
-    // The upper bound is exclusive: three matching rows give an index from 0 to 2.
-    return rows[engine::Random::Range(0, static_cast<int32_t>(rows.size()))]->describe;
+    const TalkRows fresh = FreshRows(rows, type);
+    // The upper bound is exclusive: three fresh rows give an index from 0 to 2.
+    const std::string text = fresh[engine::Random::Range(0, static_cast<int32_t>(fresh.size()))]->describe;
+    // Half of the type's rows rest, rounded down: a single remark never does, and with three or
+    // more the next one is still left to chance.
+    Remarks().Give(type, text, rows.size() / 2);
+    return text;
 }
 
 }  // namespace game
